When `--remind` is started before the chosen time and the computer sleeps during the wait, the deposit reminder appears late, by about as long as the sleep lasted. It should come at the chosen time, or shortly after waking if that time has passed that day.

`waitUntil` reads the clock once, computes the distance to `at` with `DailyAlarm::msecsUntil`, and hands the whole distance to a single `QTimer::singleShot`. On Linux, Qt timers run on a monotonic clock that stands still while the machine is suspended, so the timer measures time awake and not the time of day. With a login at 08:00 and `at` at 20:00, the timer gets 43,200,500 ms, because `msecsUntil` adds half a second. If the laptop sleeps from 12:00 to 15:00, the wait ends around 23:00. If it sleeps from 19:00 to 21:00, the wait ends around 22:00 although the time had already passed on waking.

The remedy is to let the clock decide when the wait is over and use the timer only to look again. Each look ends the wait when `now >= at`. Otherwise it restarts the timer with the smaller of the remaining time and 30 seconds. In the first example the reminder then comes at 20:00, and in the second within about 30 seconds of waking at 21:00. Keeping `msecsUntil` for the last stretch preserves precision: at 19:59:50 the next look is 10,500 ms away, not 30 seconds. A fixed polling interval alone would be simpler, but it could step over a time such as 23:59:59 and wait another day.

I keep one `QEventLoop` for the whole wait instead of running a new one for each interval, so whatever ends that loop still ends the wait. The first look is started with a zero timeout, so it runs inside `wait.exec()`. Calling `wait.quit()` before `exec()` would have no effect, and the wait could hang if the chosen time arrived in between.

A sleep that runs past midnight makes the comparison apply to the new day, so the reminder comes at `at` on that day. That fits a text about today's plan. Setting the system clock during the wait is also noticed at the next look. A start at or after `at` still returns at once without the waiting message. A test with a real suspend is impractical, so by hand I would check a start shortly before `at`, a suspend across `at`, and a start after it.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 // screen or in the desktop's list may still be answered for a while.
 constexpr int kWaitForAnswerMs = 10 * 60 * 1000;
 
+// The longest time between two looks at the clock while waiting for the
+// chosen time: a timer stands still while the computer sleeps.
+constexpr std::int64_t kLookAtClockMs = 30 * 1000;
+
 void say(std::FILE* to, const std::string& text) {
     std::fputs((text + "\n").c_str(), to);
     std::fflush(to);
@@ -36,12 +42,17 @@
 // Started at login before the chosen time, waits for it; the session's end
 // ends the wait with the process.
 void waitUntil(TimeOfDay at) {
-    const TimeOfDay now = SystemClock().now();
-    if (now >= at) return;
+    if (SystemClock().now() >= at) return;
     say(stdout, timeText(at).substr(0, 5) + " まで待ってから、本日の入金予定をお知らせします。");
     QEventLoop wait;
-    QTimer::singleShot(static_cast<int>(DailyAlarm::msecsUntil(now, at)), Qt::PreciseTimer, &wait,
-                       &QEventLoop::quit);
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &wait, [&wait, &look, at] {
+        const TimeOfDay now = SystemClock().now();
+        if (now >= at) return wait.quit();
+        look.start(static_cast<int>(std::min(DailyAlarm::msecsUntil(now, at), kLookAtClockMs)));
+    });
+    look.start(0);
     wait.exec();
 }
 
